The tests for window placement leave several promises of the placement functions unchecked. They put the given screen only at the origin, although a second monitor can start elsewhere. A window placed above a screen-wide rectangle may even leave the screen unnoticed. Nothing checks that null or hidden widgets are ignored, that an already shown window stays put, or that a tool goes outside the main window on whichever side has room when the other has none. Please cover these cases, and the one where too few columns are free, so that regressions show up.

These tests guard three functions that decide where a tool window stands, and the contract in the header promises more than the tests pin down. `PlaceBeside` takes a `screen` argument, `OpenBeside` says which widgets it ignores and which windows it leaves alone, and `PlaceAtEdge` chooses between outside and inside for the edge it is given. I want cases for those promises, and I want them to hold for the program as it stands, so each expectation has to follow from the documented contract or from a neighbouring check.

The weakest present check is the one for the rectangle `wide`, which spans the screen and starts at row 500. It only asks that the returned place does not intersect `wide`. A result of `QRect(0, -300, 640, 400)` covers rows -300 to 99, does not touch row 500, and therefore passes today although most of the window is above the screen. I keep the result in a variable and also ask that `kScreen` contains it, so that same result fails. The window needs 400 of the 500 free rows, so a correct place exists with room to spare.

The next gap is the position of the screen. Code that measures free space from 0 instead of from `screen.left()` or `screen.top()` gives right answers on a screen at the origin and wrong ones on a second monitor. I shift the screen with `translated` and shift the rectangle by the same amount, so the geometry of the problem stays the same and only the origin changes. I use the origin itself, a monitor to the right at (1920, 0), and one to the left and higher at (-1920, -200), which brings in negative coordinates on both axes.

On each of those screens I leave one side free at a time: 700 columns at the left or at the right, or 600 rows above or below. For a window of 640 by 500 that is enough even after a small gap and some space for a title bar. Take the rectangle `QRect(700, 0, 1220, 1080)` on the screen at x 1920. It becomes a rectangle that starts at x 2620, and the window has to fit into columns 1920 to 2619. A place that starts at x 0 does not intersect the rectangle either, but the screen does not contain it, so both checks are needed.

I do not pin exact coordinates in that loop. The contract says beside, above, below or in a corner, and it does not say which of several equally good places wins. Asking for no overlap and for containment states what a user notices, and it leaves the implementation free to prefer one position over another. With twelve combinations of screen and rectangle, a failure has to say where it happened, so the first check prints the corner of the screen and the top left of the rectangle.

The test for missing room ends with a window larger than the screen. I add the case where the columns are short. A rectangle of 1400 by 1080 at the origin leaves 520 columns of the 1920 free, and the window is 640 wide. Some overlap is unavoidable, and it is smallest when the window ends at the right edge of the screen. There its left is 1280, and it covers 120 columns of the rectangle, from 1280 to 1399. Any place further left that is still on the screen covers more, so `right()` equal to `kScreen.right()` follows from the promise to cover as little as possible.

I leave the vertical position open in that case. The rectangle fills the full height, so the top right and the bottom right corner cover the same area, and the contract gives no order between them. Checking only the right edge and containment keeps the test honest about what is decided.

For `OpenBeside` I need the same settings store, the same shown widget and the same unshown window in three tests. Today that setup sits inside `LeavesAWindowThatHasAPlace`. I could copy it twice, but a fixture is the pattern that `PlaceAtEdgeTest` already uses, so I move the setup into `OpenBesideTest`. The member order matters there: `folder` has to come before `store`, because the store is initialised from a path inside the folder and has to be destroyed before the folder is. The body of the existing test after the setup keeps its checks.

Ignoring null and hidden widgets is easy to test badly, because a hidden widget somewhere far away changes nothing even if it counts by mistake. So I first let `OpenBeside` choose a place with `about` alone. Then I give the hidden widget exactly that rectangle, put the window back at (150, 150) and call again with `about`, a null pointer and the hidden widget. If the hidden one counts by mistake, the window has a reason to go elsewhere, and the comparison with the first place fails.

I put `about` first in that list on purpose. The first entry tells the screen, and the contract does not spell out what happens to the choice of screen when that entry is null. After that I show the same widget and call once more, and the window must now overlap neither of the two. This second half proves that visibility makes the difference, so the first half cannot pass merely because every entry after the first is ignored.

The third `OpenBeside` case is a window that is already shown. It starts over `about` with nothing in the store, so only its being shown can keep it in place. I open it with the shared `Open` helper, which waits until the window is active, and I read its position after that instead of assuming (150, 150). A window system may adjust a window when it appears, and the test is about `OpenBeside` leaving it alone, not about the window system.

For `PlaceAtEdge` the present cases check both sides with room, and then places without room at the left. What is missing is a direct check that the two edges are decided separately. I put a main window of 960 by 540 flush with the left of the available area, where the right-edge place must be outside the frame and the left-edge place must overlap it. Then I put it flush with the right and expect the reverse. The 400-pixel tool needs about 1360 columns with the main window, and the existing case with a main window from 450 to 1149 already needs 1550.

In the flush-right position I also compare the tool's left with the middle of the picture. The picture is probably as wide as the main window, since it is the central widget, so half of it is about 480 pixels and the tool is narrower than that. The contract then keeps it off the middle, and at the right edge that means it starts to the right of it.

Finally, the comment at the top of the file has to follow. It says that the fixture tests use the primary screen's available area, which is no longer precise once `OpenBeside` has a fixture with fixed positions. I name the `PlaceAtEdge` tests there instead, and I mention that one `PlaceBeside` test moves the screen away from the origin.

@@ -1,9 +1,10 @@
 /*
  * Checks where a window is put so that it does not cover the windows it belongs to. PlaceBeside
  * works on bare rectangles against a given screen, OpenBeside on real widgets with a settings
- * store, and PlaceAtEdge against a shown main window and its central picture. The first tests use
- * a fixed 1920 by 1080 screen. The fixture tests use the primary screen's available area, so their
- * checks depend only on what that area allows.
+ * store, and PlaceAtEdge against a shown main window and its central picture. The PlaceBeside tests
+ * use fixed screens, mostly 1920 by 1080 at the origin, and one of them also puts that screen where
+ * a second monitor may stand. The PlaceAtEdge tests use the primary screen's available area, so
+ * their checks depend only on what that area allows.
  */
 #include "desktop/main/beside.h"
 
@@ -45,7 +46,9 @@
     const QRect wide(0, 500, 1920, 580);
     // A rectangle as wide as the screen leaves no side free, so the window must fit into the 500
     // rows above it.
-    EXPECT_FALSE(PlaceBeside({640, 400}, {wide}, kScreen).intersects(wide));
+    const QRect above = PlaceBeside({640, 400}, {wide}, kScreen);
+    EXPECT_FALSE(above.intersects(wide));
+    EXPECT_TRUE(kScreen.contains(above));
 }
 
 TEST(PlaceBeside, CoversNeitherOfTwo) {
@@ -54,6 +57,23 @@
     const QRect place = PlaceBeside({600, 400}, about, kScreen);
     for (const QRect& one : about) EXPECT_FALSE(place.intersects(one));
     EXPECT_TRUE(kScreen.contains(place));
+}
+
+TEST(PlaceBeside, FindsTheFreeSideOnAnyScreen) {
+    // Each leaves one side free: 700 columns at the left or the right, or 600 rows above or below.
+    const std::vector<QRect> abouts{QRect(700, 0, 1220, 1080), QRect(0, 0, 1220, 1080),
+                                    QRect(0, 600, 1920, 480), QRect(0, 0, 1920, 480)};
+    // The screen at the origin, one to the right of it, and one to the left and higher.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200)}) {
+        const QRect screen = kScreen.translated(corner);
+        for (const QRect& one : abouts) {
+            const QRect about = one.translated(corner);
+            const QRect place = PlaceBeside({640, 500}, {about}, screen);
+            EXPECT_FALSE(place.intersects(about)) << "screen at " << corner.x() << ", " << corner.y()
+                                                  << ", about at " << about.x() << ", " << about.y();
+            EXPECT_TRUE(screen.contains(place));
+        }
+    }
 }
 
 TEST(PlaceBeside, WithoutRoomItCoversACornerAndKeepsItsTitleOnTheScreen) {
@@ -69,18 +89,31 @@
     const QRect large = PlaceBeside({1600, 900}, {about}, screen);
     EXPECT_EQ(large.left(), 0);
     EXPECT_GE(large.top(), 20);
-}
-
-TEST(OpenBeside, LeavesAWindowThatHasAPlace) {
+    // Here 520 columns are free at the right, too few for 640. The least is covered, 120 columns,
+    // when the window ends at the screen's right edge.
+    const QRect tall(0, 0, 1400, 1080);
+    const QRect corner = PlaceBeside({640, 500}, {tall}, kScreen);
+    EXPECT_TRUE(kScreen.contains(corner));
+    EXPECT_EQ(corner.right(), kScreen.right());
+}
+
+struct OpenBesideTest : ::testing::Test {
+    // The window starts over the shown widget, so that staying there is a visible result.
+    OpenBesideTest() {
+        about.setGeometry(100, 100, 300, 200);
+        about.show();
+        window.setObjectName("Tool");
+        window.resize(100, 100);
+        window.move(150, 150);
+    }
+
     const QTemporaryDir folder;
-    QSettings store(folder.filePath("windows.ini"), QSettings::IniFormat);
+    QSettings store{folder.filePath("windows.ini"), QSettings::IniFormat};
     QWidget about;
-    about.setGeometry(100, 100, 300, 200);
-    about.show();
     QWidget window;
-    window.setObjectName("Tool");
-    window.resize(100, 100);
-    window.move(150, 150);
+};
+
+TEST_F(OpenBesideTest, LeavesAWindowThatHasAPlace) {
     // A stored value under the window's object name counts as a place of its own, so the window is
     // not moved.
     store.setValue("Tool/x", 150);
@@ -89,6 +122,30 @@
     store.clear();
     OpenBeside(window, {&about}, store);
     EXPECT_FALSE(QRect(window.pos(), window.size()).intersects(about.geometry()));
+}
+
+TEST_F(OpenBesideTest, LeavesAWindowThatIsShown) {
+    Open(window);
+    const QPoint before = window.pos();
+    OpenBeside(window, {&about}, store);
+    EXPECT_EQ(window.pos(), before);
+}
+
+TEST_F(OpenBesideTest, CountsOnlyWidgetsThatAreShown) {
+    OpenBeside(window, {&about}, store);
+    const QPoint place = window.pos();
+    // The other widget has the very place that the window gets, but is not shown yet.
+    QWidget other;
+    other.setGeometry(QRect(place, window.size()));
+    window.move(150, 150);
+    OpenBeside(window, {&about, nullptr, &other}, store);
+    EXPECT_EQ(window.pos(), place);
+    other.show();
+    window.move(150, 150);
+    OpenBeside(window, {&about, &other}, store);
+    const QRect there(window.pos(), window.size());
+    EXPECT_FALSE(there.intersects(about.geometry()));
+    EXPECT_FALSE(there.intersects(other.geometry()));
 }
 
 struct PlaceAtEdgeTest : ::testing::Test {
@@ -117,6 +174,21 @@
     EXPECT_FALSE(main.frameGeometry().intersects(ToolAt(Qt::LeftEdge)));
     EXPECT_TRUE(screen.contains(ToolAt(Qt::RightEdge)));
     EXPECT_TRUE(screen.contains(ToolAt(Qt::LeftEdge)));
+}
+
+TEST_F(PlaceAtEdgeTest, DecidesForEachSideByItsOwnRoom) {
+    // Flush with the left of the screen, only the right has room outside.
+    OpenAt({screen.left(), 50, 960, 540});
+    EXPECT_FALSE(main.frameGeometry().intersects(ToolAt(Qt::RightEdge)));
+    EXPECT_TRUE(screen.contains(ToolAt(Qt::RightEdge)));
+    EXPECT_TRUE(main.frameGeometry().intersects(ToolAt(Qt::LeftEdge)));
+    // Flush with the right, it is the other way round.
+    OpenAt({screen.right() - 959, 50, 960, 540});
+    EXPECT_FALSE(main.frameGeometry().intersects(ToolAt(Qt::LeftEdge)));
+    EXPECT_TRUE(screen.contains(ToolAt(Qt::LeftEdge)));
+    EXPECT_TRUE(main.frameGeometry().intersects(ToolAt(Qt::RightEdge)));
+    const QPoint middle = picture->mapToGlobal(picture->rect().center());
+    EXPECT_GT(ToolAt(Qt::RightEdge).left(), middle.x());
 }
 
 TEST_F(PlaceAtEdgeTest, OtherwiseAtTheEdgeOfThePictureAndNeverOverItsMiddle) {
